The contributions helper prints the per-security numbers, the risk and two ratios of a solved portfolio. It drops the variance, the sum of the contributions, the relative miss of that sum from the risk, and the long-only flag. The calculation reports all four, so the numpy check cannot compare them.

Add a `--sums` option that appends these four values, in that order, to the line of a solved portfolio, with the flag as 1 or 0. Without the option, output must stay as it is, and refused portfolios read the same either way. An unknown argument, ignored today, should give a message on standard error and exit code 2.

For a solved portfolio the helper writes the word "solved", the three vectors `marginal`, `contribution` and `varianceShare`, and then `risk`, `diversificationRatio` and `effectiveCount`. `RiskContributions` carries four more results: `variance`, `contributionSum`, `sumMiss` and `longOnly`. None of them reaches standard output, so a mistake in any of the four would pass the comparison with numpy unnoticed.

The one that matters most is `sumMiss`. The header for the calculation promises that the contributions add up to sigma within a few units of rounding, and it names `sumMiss` as the measure of how close they come. The reader of the output could add up the printed contributions itself, but that addition has rounding errors of its own, and it says nothing about whether the reported field is right. `variance` has a similar problem: squaring the printed `risk` only gives back a rounded value, not the number that the calculation stored.

I could simply append the four values to every solved line. However, the script that reads this output probably splits each line and relies on 3 N + 3 numbers after "solved", so a longer line could break it. I therefore make the extra values opt-in through `--sums`. Without it, the line has the same numbers in the same order, separated by single spaces as now. A second line for each portfolio would be worse, because the file comment promises one line a portfolio.

Take the input `2 0.5 0.5 4 4 4 4`. V w is (4, 4), the variance is 4 and the risk is 2, so the present output is `solved 2 2 1 1 50 50 2 1 2`. That stays the output when no argument is given. With `--sums` the line becomes `solved 2 2 1 1 50 50 2 1 2 4 2 0 1`: the variance 4, the contribution sum 2, a miss of 0, and 1 because both weights are non-negative.

A portfolio with a short position shows why the flag is worth having. For `2 3 -4 25 0 0 25` the variance is 625 and the risk is 25, and the present line is `solved 3 -4 9 16 36 64 25 nan nan`. With the option, ` 625 25 0 0` follows: the first 0 is the miss and the last 0 is `longOnly`. The check can then confirm that the two "nan" values go together with a false flag, instead of only guessing the reason from them. I write the flag explicitly as 1 or 0, so it reads as a number like everything else after "solved".

Refused portfolios need no change. The branch for a status other than `Solved` prints "refused" with the status number and continues before the solved line is written. For example, `1 0 4` has zero variance and gives `refused 4` with or without `--sums`. The header says that a failure comes with no numbers, so there would be nothing meaningful to append there anyway.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that is a trap: a misspelt `--sum` would give the shorter line, and the reader would fail later with a confusing count of numbers. I reject anything other than `--sums` before reading any input, with a message that quotes the argument, and I use exit code 2, which the helper already returns for unreadable input. Repeating `--sums` is harmless. The file comment has to describe the option and the second reason for exit code 2.

I move the writing of a solved line into its own function, so that the usual numbers and the optional ones sit together and `main` keeps only the loop. The existing `WriteAll` can print the scalars too, and the stream already has 21 significant digits set, which is enough to carry an 80-bit value through text without loss. A test should pin down the two example lines above with and without the option, the unchanged refused line, and exit code 2 for an unknown argument. For `sumMiss` on less tidy inputs it should allow a small bound of a few units of rounding rather than demand zero.

@@ -6,7 +6,12 @@
 // Output, one line a portfolio: "solved", the N marginal risks, the N contributions, the N
 // shares of the variance, the risk, the diversification ratio and the effective number of
 // securities ("nan" for the last two unless every weight is non-negative); or "refused" and
-// the status number. Exit code 2 for unreadable input.
+// the status number.
+//
+// With --sums a solved line goes on with the variance, the sum of the contributions, the
+// relative miss of that sum from the risk, and 1 if every weight is non-negative, else 0.
+//
+// Exit code 2 for unreadable input or an unknown argument.
 
 #include <atomic>
 #include <cstdint>
@@ -23,6 +28,11 @@
 
 using kelvora::Extended;
 
+// What the command line asks for.
+struct Options {
+  bool sums = false;
+};
+
 bool ReadNumber(std::istream& in, Extended& value) {
   std::string token;
   if (!(in >> token)) return false;
@@ -34,9 +44,38 @@
   for (const Extended v : values) std::cout << ' ' << v;
 }
 
+// Sets `options` from the arguments; false, with a message, for an unknown one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--sums") {
+      std::cerr << "unknown argument: " << arg << '\n';
+      return false;
+    }
+    options.sums = true;
+  }
+  return true;
+}
+
+// The line of a solved portfolio. The options only add numbers at its end.
+void WriteSolved(const kelvora::RiskContributions& r, const Options& options) {
+  std::cout << "solved";
+  WriteAll(r.marginal);
+  WriteAll(r.contribution);
+  WriteAll(r.varianceShare);
+  WriteAll({r.risk, r.diversificationRatio, r.effectiveCount});
+  if (options.sums) {
+    WriteAll({r.variance, r.contributionSum, r.sumMiss});
+    std::cout << ' ' << (r.longOnly ? 1 : 0);
+  }
+  std::cout << '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   std::cout << std::setprecision(21);
   const std::atomic<bool> stop{false};
   try {
@@ -58,12 +97,7 @@
         std::cout << "refused " << static_cast<int>(r.status) << '\n';
         continue;
       }
-      std::cout << "solved";
-      WriteAll(r.marginal);
-      WriteAll(r.contribution);
-      WriteAll(r.varianceShare);
-      std::cout << ' ' << r.risk << ' ' << r.diversificationRatio << ' ' << r.effectiveCount
-                << '\n';
+      WriteSolved(r, options);
     }
   } catch (const kelvora::EConvertError& error) {
     std::cerr << error.what() << '\n';
